The folder path tests compare only the text of the paths that records build. A record could come back twice, carry the wrong device or inode, or have a folder key that does not match its folder, and the tests would still pass. The list of folders that a walk can fill is not checked there either. Extend these tests so that records from the walk and from a finished search are also checked for file identity, repetition, folder keys and one-name folder entries, and the walk's folder list for paths, parents and record indexes. Cover two entries of one folder with different devices as well.

The fixture builds a tree with difficult names and very deep folders, and `Faults` then compares the records with what `SetUp` put into `expected`. Today `expected` is a set of path strings, so path text is the only fact about a file that the fixture knows. Whatever else a record says about its place has nothing to be compared with.

The first consequence is repetition. `Faults` puts each path into `seen`, which is also a set, and ignores the result of the insertion. If the list held `top.bin` twice, `seen` would hold it once, both closing loops would find nothing, and the function would return an empty string. With the result of `seen.insert(path)` tested, the same list gives a line starting with `twice: ` and the path, so the expectation fails.

The second consequence is identity. A record holds `Inode` itself and gets `Device()` from its folder entry, and later steps use the pair to decide whether a name still holds the file that the scan saw. Suppose that a store copy keeps every name but leaves the device of an entry at 0. Each path is still right, so the present `Faults` returns an empty string. Compared with the pair taken when the file was written, the record is reported as having another device or inode.

To have that pair I turn `expected` into a map from path to device and inode. The alternative is to call `stat` on each path inside `Faults`, but that cannot work for this fixture. It deliberately has files whose paths reach `PATH_MAX` bytes and more, and those cannot be opened by path. In `SetUp` the deep files are open at the moment they are registered, so `fstat` on that descriptor gives the identity without any path. The ordinary files are opened briefly by path for the same call, so one small helper serves both places.

If that `fstat` fails, the helper's assertion fails the test and the path stays out of `expected`. The test body then does not run, so no walk reports it as `not walked: ` as well, but the assertion's message names the same file. I see no need for more handling in a fixture.

The third gap is `FolderKey()`. Its contract is that files of one folder give the same key whatever their devices, and that files of different folders give different keys. Both directions matter, because code that takes files folder by folder would split a folder if the first failed and merge two folders if the second failed. I therefore keep two maps in `Faults`, folder to key and key to folder, and report a record that disagrees with the first one met in either map.

The tree already contains a good case for the second direction: `same/same/same.bin` lies in a folder whose name equals its parent's. The parent has no file of its own, though, so no record in the walked tree sets the two keys against each other. That is why I also want a small test on hand-made entries, where the situation can be built exactly.

In that test the top is `/data/`, which is 6 bytes, and `same/` below it brings `Length` to 11. A second entry takes the same text pointer and the same parent but device 9, as for a file bind-mounted from elsewhere. Its record must have the same key and the same `FileName()`, `/data/same/n`, while `Device()` gives 7 for one and 9 for the other. A third entry, `same/` below the first, gets its own copy of the text. Its path is `/data/same/same/` and its key must differ, although the characters of the two texts are equal. A record without an entry has a null key.

The text for the third entry has to be made with `CopyText`. `FolderKey()` returns the text pointer, and two identical string literals may share one address, so passing the literal twice would make the expectation depend on how the test is built. Copying into the store gives an address of its own.

Next is the shape of the chain. An entry below a top is meant to hold one name and its `/`, which is what keeps a long path from being stored again for each folder under it. An entry holding `b/c/` would still build correct paths and pass today. I walk from each record's entry towards the top and require, for every entry with a `Parent`, at least two bytes and a first `/` that is the last byte. So `b/` passes and `b/c/` is reported. The text must be read through `TextLength()`, since only records' names and copied texts are promised a terminating NUL.

I leave the top entry out of that rule because it holds a whole path with several slashes. I also do not demand that the top of a record's chain be the location, because the paths together with the one-name rule already cover what these tests are about.

The walk can also fill a `TWalkedFolders`, whose folders build their paths from the same entries. The expected folders follow from the expected files: for `same/same/same.bin` they are the root, `same/` and `same/same/`, each ending with `/`. Taking every prefix from the root onwards gives the whole set, because every folder in this tree has a file somewhere below it. Erasing each walked path from that set finds unknown and repeated folders, and whatever is left is missing. A parent must stand earlier in the list and have the path above, while the root must have -1.

For the record indexes I use the position in `files` rather than `Order`. The vector starts empty and `Run` appends in the order of collection, so the position is the same thing by definition. I compare the sizes first and stop there if they differ, which keeps the loop from reading past the shorter list. The folder list itself is declared inside the loop over thread counts, so one run cannot leave anything for the next, and it stays alive until `Run` has returned.

All the record checks sit in `Faults`, so the search test gets them too, for records in the copied store, where a lost device or a wrongly shared text is most likely to appear. The folder list is checked only in the walk test, because that is the test that sets the option. The existing messages and conditions stay, and the comment above `Faults` has to stop saying that it is about paths alone. I expect all of this to hold with the engine as it is, since each check restates what the headers promise; it still has to be run.

@@ -16,9 +16,12 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -51,6 +54,31 @@
     EXPECT_EQ(none.FileName(), "n");
 }
 
+TEST(FolderEntry, EntriesOfOneFolderShareItsKeyWhateverTheirDevices) {
+    TFileStore store;
+    const TFolderEntry* top = store.NewFolder("/data/", 7);
+    const TFolderEntry* folder = store.NewFolderEntry("same/", 7, top);
+    // As for a file bind-mounted from another device: the same text and parent.
+    const TFolderEntry* mounted =
+        store.NewFolderEntry(std::string_view(folder->Text, folder->TextLength()), 9, top);
+    // A folder of the same name one level down, with a text of its own.
+    const TFolderEntry* below = store.NewFolderEntry(store.CopyText("same/"), 7, folder);
+    const auto recordIn = [](const TFolderEntry* entry) {
+        TDuplicateFile record{};
+        record.FolderEntry = entry;
+        record.Name = "n";
+        return record;
+    };
+    EXPECT_EQ(recordIn(mounted).FolderKey(), recordIn(folder).FolderKey());
+    EXPECT_EQ(recordIn(mounted).FileName(), "/data/same/n");
+    EXPECT_EQ(recordIn(folder).FileName(), "/data/same/n");
+    EXPECT_EQ(recordIn(mounted).Device(), 9u);
+    EXPECT_EQ(recordIn(folder).Device(), 7u);
+    EXPECT_EQ(recordIn(below).FolderPath(), "/data/same/same/");
+    EXPECT_NE(recordIn(below).FolderKey(), recordIn(folder).FolderKey());
+    EXPECT_EQ(recordIn(nullptr).FolderKey(), nullptr);
+}
+
 // A tree whose paths the walk has to rebuild from names: names that are not UTF-8, and
 // folders so deep that the paths of their files reach 4,096 bytes and beyond, which only
 // folder descriptors can reach.
@@ -61,7 +89,8 @@
         for (const char* name : {"top.bin", "caf\xe9/x.bin", "caf\xe9/\xff\xfe name.bin",
                                  "d\x80ir/sub dir/line\nbreak.bin", "same/same/same.bin"}) {
             tree.Write(name, "content");
-            expected.insert(root + "/" + name);
+            const std::string path = root + "/" + name;
+            ExpectFile(path, TUniqueFd(open(path.c_str(), O_RDONLY | O_CLOEXEC)).Get());
         }
         // Folders of 200-byte names until the folder's path is close to PATH_MAX.
         std::string deep = root;
@@ -81,7 +110,7 @@
             ASSERT_TRUE(file.Valid()) << std::strerror(errno);
             ASSERT_EQ(write(file.Get(), "content", 7), 7);
             deepNames.push_back(name);
-            expected.insert(deepFolder + name);
+            ExpectFile(deepFolder + name, file.Get());
         }
         ASSERT_EQ((deepFolder + deepNames[0]).size(), std::size_t{PATH_MAX});
     }
@@ -93,10 +122,19 @@
             unlinkat(folder.Get(), name.c_str(), 0);
     }
 
-    // What is wrong with the records' paths, empty for nothing.
+    // Expects path to be walked, as the file open at fd.
+    void ExpectFile(const std::string& path, int fd) {
+        struct stat st {};
+        ASSERT_EQ(fstat(fd, &st), 0) << path << ": " << std::strerror(errno);
+        expected[path] = {st.st_dev, st.st_ino};
+    }
+
+    // What is wrong with the records' paths, files and folder entries, empty for nothing.
     std::string Faults(const std::vector<const TDuplicateFile*>& files) const {
         std::string faults;
         std::set<std::string> seen;
+        std::map<std::string, const void*> keyOf;
+        std::map<const void*, std::string> folderOf;
         for (const TDuplicateFile* file : files) {
             const std::string path = file->FileName();
             const std::string folder = file->FolderPath();
@@ -104,9 +142,25 @@
                 faults += path + ": folder " + folder + "\n";
             if (folder.size() != file->FolderLength() || folder.empty() || folder.back() != '/')
                 faults += path + ": folder length " + std::to_string(file->FolderLength()) + "\n";
-            seen.insert(path);
-        }
-        for (const std::string& path : expected)
+            if (!seen.insert(path).second)
+                faults += "twice: " + path + "\n";
+            const auto it = expected.find(path);
+            if (it != expected.end() && it->second != TFileId{file->Device(), file->Inode})
+                faults += path + ": another device or inode\n";
+            // One key for a folder, and one folder for a key.
+            const void* key = file->FolderKey();
+            if (keyOf.emplace(folder, key).first->second != key ||
+                folderOf.emplace(key, folder).first->second != folder)
+                faults += path + ": folder key\n";
+            // Below the top, every entry holds one name and its '/'.
+            for (const TFolderEntry* entry = file->FolderEntry; entry && entry->Parent;
+                 entry = entry->Parent) {
+                const std::string_view text(entry->Text, entry->TextLength());
+                if (text.size() < 2 || text.find('/') != text.size() - 1)
+                    faults += path + ": entry " + std::string(text) + "\n";
+            }
+        }
+        for (const auto& [path, id] : expected)
             if (!seen.contains(path))
                 faults += "missing: " + path + "\n";
         for (const std::string& path : seen)
@@ -115,8 +169,46 @@
         return faults;
     }
 
+    // What is wrong with the folders kept by the walk that gave files, empty for nothing.
+    std::string FolderFaults(const TWalkedFolders& walked,
+                             const std::vector<TDuplicateFile*>& files) const {
+        // Every folder of the tree has a file somewhere below it.
+        const std::string top = tree.Root().string() + "/";
+        std::set<std::string> missing;
+        for (const auto& [path, id] : expected)
+            for (std::size_t slash = top.size() - 1; slash != std::string::npos;
+                 slash = path.find('/', slash + 1))
+                missing.insert(path.substr(0, slash + 1));
+        std::string faults;
+        const std::vector<TWalkedFolder>& folders = walked.Folders;
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+            const std::string path = folders[i].Path();
+            if (missing.erase(path) == 0)
+                faults += "folder unknown or twice: " + path + "\n";
+            // A parent comes before its children; the location has none.
+            const std::int32_t parent = folders[i].Parent;
+            const auto index = static_cast<std::size_t>(parent);
+            const std::string above = path.substr(0, path.rfind('/', path.size() - 2) + 1);
+            if (path == top ? parent != -1
+                            : parent < 0 || index >= i || folders[index].Path() != above)
+                faults += path + ": parent " + std::to_string(parent) + "\n";
+        }
+        for (const std::string& path : missing)
+            faults += "folder missing: " + path + "\n";
+        if (walked.FolderOf.size() != files.size())
+            return faults + "folder indexes: " + std::to_string(walked.FolderOf.size()) + "\n";
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const std::uint32_t folder = walked.FolderOf[i];
+            if (folder >= folders.size() || folders[folder].Path() != files[i]->FolderPath())
+                faults += files[i]->FileName() + ": folder index " + std::to_string(folder) + "\n";
+        }
+        return faults;
+    }
+
+    using TFileId = std::pair<std::uint64_t, std::uint64_t>; // device, inode
+
     TSearchTree tree;
-    std::set<std::string> expected;
+    std::map<std::string, TFileId> expected; // by path
     std::string deepFolder;
     std::vector<std::string> deepNames;
 };
@@ -131,8 +223,11 @@
         TProgressPoster poster(nullptr);
         std::vector<TDuplicateFile*> files;
         TFileStore store;
+        TWalkedFolders walked;
+        options.Folders = &walked;
         TFolderWalker(options, stop, poster).Run(files, store);
         EXPECT_EQ(Faults({files.begin(), files.end()}), "");
+        EXPECT_EQ(FolderFaults(walked, files), "");
     }
 }
 
